The lens-effect tests treat the four effects unevenly. The test for missing key room types only two keyed values, star size and halo radius, and leaves ring radius, flare intensity and spot intensity unchecked. No preview request is checked with the spots on, or with automatic previews off. The glow and ring pixels are read on few sides, the two effects are not drawn together, and star angle and count are not varied. Please extend the tests to cover these cases, so that a fault in one effect does not hide behind another. The program itself stays as it is.

The test for missing key room states a general rule in its heading comment: without room for a key, the keyed values stay and show their old value, while the others still change. Its body types into command 18, command 24 and command 12 only. The table of the test before it, however, also marks ring radius, flare intensity and spot intensity as keyed. If the editor forgot the room check for one of those three, the present lines would still pass.

The reverse gap is in that table. Halo radius is treated as a keyed value when there is no room, but no row says that typing it at frame 40 adds a key. I add the row with 66 typed and a key expected. The two tests then agree on the same five keyed values, and neither relies on the other's assumption.

For the missing key room I prefer a table to more pairs of local variables. The present form needs a saved number, a saved text, a typing step and two expectations per value. With five keyed and two unkeyed values that becomes long and easy to get wrong. A row holding the command, the typed text, a reader of the stored value, the expected value and the expected text says the same in one line.

The starting values have to be known for this. At present the star count is chosen as 8 or 9 depending on what the light has, while star size and halo radius are simply assumed to differ from 123 and 321. I set them all explicitly. Flare intensity starts at 71, for example, and "0.3" is typed into it. If the refusal works, 71 stays and the text is "0.71"; if the check were missing, 30 would be stored. The present lines never notice that difference.

I keep a single opening of the editor for all seven entries. The present test already shows that two refusals in a row followed by an accepted value work within one opening, so a longer sequence is the same situation. Opening the editor once per value would bring in questions about what closing does with full tables, and these have nothing to do with the rule. The shown texts are still read in one step at the end, just before plenty of memory is reported again.

One more expectation belongs there: the index of the last key must not move. The track is filled to its last place, so a key written in spite of the refusal would be a worse fault than a changed value. Comparing Keys(lamp) with the figure taken before the typing covers this at the cost of two lines.

The preview request test has five rows, and the spots appear only in the off state. A program that never asked for a spot preview would pass. The loop also sets LightSpots(lamp, 0) to 0 for every row, so the table cannot even express the missing case. I add a spots flag and let the loop use it. With the spots on, typing "0.34" as the seed should then count one preview, just as the ring and star rows do.

The comment there says that the value's own effect has to be on, but the present rows never switch on a different one. An implementation that asked for a preview whenever any effect was on would give the same five counts. The new rows for the others being on separate the two: ring radius 33 with stars and spots on must count 0. I also move AutoPreview into the rows, because the switch itself is otherwise taken for granted. Ring radius 34 with the ring on and automatic previews off must count 0 as well.

In the glow test the exact colours are read to the right of the centre, with one comparison to the left. A vertical scale that was slightly wrong could slip through. I compare four more points with x = 170, which is 50 pixels out. Two are on the vertical axis, and two use the 30, 40, 50 triangle: (150, 130) and (80, 60). Their distance is exactly 50 without rounding, so equality with At(170, 90) is a fair demand.

The ring gets a similar check, but only for being lit. Its expected colours stand in the test without a worked-out fade, and I do not want to claim equal rounding on every side. The points (40, 90), (120, 10), (120, 170) and (168, 154) all lie 80 pixels out, the last one through 48 and 64. A ring drawn only on the right half satisfies the present checks and fails these.

Glow and ring together are the simplest combination whose result can be worked out. Both reach 90 units, so the scale should probably stay at one pixel per unit, since the fit takes the larger reach. At x = 150 the ring contributes nothing, so the colour must be (128, 96, 64), as for the glow alone. In the band I do not assume how the two are mixed. The glow alone gives a red of about 53 at x = 180 and about 16 at x = 200, so requiring x = 200 to be brighter than x = 180 shows that the ring is really there.

For the stars, the present cases vary the passes and leave count and angle at 4 and 0. Turning four rays by 45 degrees must darken the axes and light the diagonals, whichever way the angle runs. A quarter turn must bring the first arrangement back. At (148, 62), which is 28 pixels across and 28 up, the picture is dark for angle 0 and lit for angle 45. Eight rays light both sets.

Two rays need some care. The four-ray pictures do not tell whether angle 0 points along the x axis or the y axis, so I do not write down which it is. I expect exactly one of the two axes to be lit, the opposite side to match, and a quarter turn to swap them. That pins the behaviour without inventing a convention.

Two small additions complete the set. Going back to seed 37 after 38 must reproduce the first spots picture, which rules out an arrangement that depends on the previews before it. The test that compares the view before and after also gets cases for ring, stars and spots, because the only drawn picture there is the rainbow halo. The comment that calls this halo case the last one has to change with it. The sizes needed by these cases and the combined one go into a small fixture helper, which leaves every switch to the test.

@@ -183,7 +183,7 @@
     } const cases[] = {
         {"star size", 18, "77", true},       {"ring radius", 46, "55", true},      {"flare intensity", 56, "0.3", true},
         {"spot intensity", 79, "0.4", true}, {"star count", 12, "9", false},       {"spot seed", 82, "0.2", false},
-        {"star switch", 40, nullptr, false}, {"spots switch", 71, nullptr, false},
+        {"star switch", 40, nullptr, false}, {"spots switch", 71, nullptr, false}, {"halo radius", 24, "66", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,29 +215,49 @@
     TrackKeyCount(lamp - 1, LightTrack) = static_cast<std::int16_t>(KeyCapacity - 1);
     CurrentFrame = 500;
     LightRecord& r = LightRecordTable[lamp];
-    // The new star count is chosen to differ from the present one, so that the change can be seen.
-    const int size = r.StarSize, halo = r.HaloRadius, count = r.StarCount == 9 ? 8 : 9;
-    std::string sizeShown, haloShown;
+    const int lastKey = Keys(lamp);
+    // Every value starts at a known figure other than the typed one, so that a change can be seen.
+    r.StarSize = 40, r.HaloRadius = 60, r.RingRadius = 80, r.LensFlareIntensity = 71, r.StarCount = 8;
+    LightSpots(lamp, 2) = 50, LightSpots(lamp, 3) = 61;
+    // The first five are keyed and keep the figures above. Star count and spot seed need no key and
+    // take the typed value.
+    struct Case {
+        const char* name;
+        int command;
+        const char* typed;
+        std::function<int()> stored;
+        int expected;
+        const char* shown;
+    } const cases[] = {
+        {"star size", 18, "123", [&] { return int(r.StarSize); }, 40, "40"},
+        {"halo radius", 24, "321", [&] { return int(r.HaloRadius); }, 60, "60"},
+        {"ring radius", 46, "55", [&] { return int(r.RingRadius); }, 80, "80"},
+        {"flare intensity", 56, "0.3", [&] { return int(r.LensFlareIntensity); }, 71, "0.71"},
+        {"spot intensity", 79, "0.4", [&] { return int(LightSpots(lamp, 3)); }, 61, "0.61"},
+        {"star count", 12, "9", [&] { return int(r.StarCount); }, 9, "9"},
+        {"spot seed", 82, "0.23", [&] { return int(LightSpots(lamp, 2)); }, 23, "0.23"},
+    };
+    std::vector<std::string> shown;
     OpenWith([&] {
         // With only 1000 bytes above the reserve the full key tables cannot grow, so no key can be
         // added. The limit is set once the editor is open, to act on the typing and not on the
         // opening.
         ThenCheck([] { plat::SetFreeMemoryOverride(MemoryReserve + 1000); });
-        ThenType(&DialogWindowHandle, 18, "123");
-        ThenType(&DialogWindowHandle, 24, "321");
-        ThenType(&DialogWindowHandle, 12, std::to_string(count));
+        for (const Case& c : cases) ThenType(&DialogWindowHandle, c.command, c.typed);
         ThenCheck([&] {
-            sizeShown = Shown(18);
-            haloShown = Shown(24);
+            for (const Case& c : cases) shown.push_back(Shown(c.command));
             // Plenty of memory is reported again before the editor closes and later tests run.
             plat::SetFreeMemoryOverride(1ull << 32);
         });
     });
-    EXPECT_EQ(r.StarSize, size);
-    EXPECT_EQ(r.HaloRadius, halo);
-    EXPECT_EQ(sizeShown, std::to_string(size));
-    EXPECT_EQ(haloShown, std::to_string(halo));
-    EXPECT_EQ(r.StarCount, count);
+    ASSERT_EQ(shown.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].stored(), cases[i].expected);
+        EXPECT_EQ(shown[i], cases[i].shown);
+    }
+    // The full track has taken no key either.
+    EXPECT_EQ(Keys(lamp), lastKey);
 }
 
 // Switching a parallel light into a sun also switches its glow on, button included.
@@ -260,24 +280,31 @@
     const int lamp = Light(2);
     MakeCurrent(lamp);
     // With automatic previews on, a changed value asks for a preview only if the effect it belongs
-    // to is on.
-    AutoPreview = 1;
+    // to is on; the other effects do not count. With them off, typing asks for none.
     struct Case {
         const char* name;
         int command;
         const char* typed;
-        bool ringOn, starOn;
+        bool automatic, ringOn, starOn, spotsOn;
         int previews;
     } const cases[] = {
-        {"ring radius, ring off", 46, "31", false, false, 0},  {"ring radius, ring on", 46, "32", true, false, 1},
-        {"star count, stars off", 12, "5", false, false, 0},   {"star count, stars on", 12, "6", false, true, 1},
-        {"spot seed, spots off", 82, "0.33", false, false, 0},
+        {"ring radius, ring off", 46, "31", true, false, false, false, 0},
+        {"ring radius, ring on", 46, "32", true, true, false, false, 1},
+        {"ring radius, only the others on", 46, "33", true, false, true, true, 0},
+        {"ring radius, ring on, automatic off", 46, "34", false, true, false, false, 0},
+        {"star count, stars off", 12, "5", true, false, false, false, 0},
+        {"star count, stars on", 12, "6", true, false, true, false, 1},
+        {"star count, only the others on", 12, "7", true, true, false, true, 0},
+        {"spot seed, spots off", 82, "0.33", true, false, false, false, 0},
+        {"spot seed, spots on", 82, "0.34", true, false, false, true, 1},
+        {"spot seed, only the others on", 82, "0.35", true, true, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LightRecordTable[lamp].RingOn = c.ringOn ? 1 : 0;
         LightRecordTable[lamp].StarOn = c.starOn ? 1 : 0;
-        LightSpots(lamp, 0) = 0;
+        LightSpots(lamp, 0) = c.spotsOn ? 1 : 0;
+        AutoPreview = c.automatic ? 1 : 0;
         int previews = -1;
         OpenWith([&] {
             // Zeroed after the editor has opened, so a preview made by the opening itself is not
@@ -355,6 +382,15 @@
         r.StarRandomOn = 0;
         LightSpots(lamp, 0) = 0;
     }
+    // Sizes for all four effects; the switches stay as they are. Glow and ring both reach 90 units.
+    void SizeEffects() {
+        LightRecord& r = LightRecordTable[lamp];
+        r.Radius = 10, r.HaloRadius = 90;
+        r.RingRadius = 80, r.RingWidth = 20;
+        r.StarSize = 50, r.StarCount = 4, r.StarWidth = 10, r.StarAngle = 0, r.StarIterations = 0;
+        r.SpotsSize = 20, r.SpotsType = 0;
+        LightSpots(lamp, 1) = 12, LightSpots(lamp, 2) = 37, LightSpots(lamp, 3) = 60;
+    }
     // The picture the render button draws with the editor open on `light`.
     void Preview(int light = 0) {
         // Without an argument the fixture's own lamp is shown; 0 is no valid object number.
@@ -397,6 +433,12 @@
     EXPECT_EQ(At(150, 90), (Rgb{128, 96, 64}));
     EXPECT_EQ(At(170, 90), (Rgb{75, 49, 22}));
     EXPECT_EQ(At(90, 90), At(150, 90));  // the same distance to the left
+    // The fade is round: these are 50 out like x = 170, two of them on the vertical axis and two
+    // off both axes, by 30 and 40 pixels.
+    EXPECT_EQ(At(120, 40), At(170, 90));
+    EXPECT_EQ(At(120, 140), At(170, 90));
+    EXPECT_EQ(At(150, 130), At(170, 90));
+    EXPECT_EQ(At(80, 60), At(170, 90));
     // x = 210 is exactly 90 out, where the halo has faded to nothing. The top pixel (120, 0) is
     // equally far.
     EXPECT_FALSE(Lit(210, 90));
@@ -415,6 +457,27 @@
     EXPECT_FALSE(Lit(190, 90));
     EXPECT_FALSE(Lit(210, 90));
     EXPECT_FALSE(Lit(120, 90));
+    // The ring closes all the way round: left, top, bottom and, 48 across and 64 down, between
+    // the axes, each 80 pixels out.
+    EXPECT_TRUE(Lit(40, 90));
+    EXPECT_TRUE(Lit(120, 10));
+    EXPECT_TRUE(Lit(120, 170));
+    EXPECT_TRUE(Lit(168, 154));
+}
+
+// Both reach 90 units, so together they are still drawn at one pixel per unit.
+TEST_F(LensPreviewTest, GlowAndRingTogetherKeepTheirOwnPlaces) {
+    SizeEffects();
+    LightRecord& r = LightRecordTable[lamp];
+    r.Visible = r.RingOn = 1;
+    Preview();
+    // The ring's band starts at x = 190; nearer the centre the glow has the colours it has alone.
+    EXPECT_EQ(At(125, 90), (Rgb{255, 255, 255}));
+    EXPECT_EQ(At(150, 90), (Rgb{128, 96, 64}));
+    EXPECT_EQ(At(170, 90), (Rgb{75, 49, 22}));
+    // The glow alone only gets darker outwards, so the rise from 180 to 200 is the ring.
+    EXPECT_GT(At(200, 90).r, At(180, 90).r);
+    EXPECT_FALSE(Lit(210, 90));
 }
 
 // Four rays from angle 0; every pass falls between the rays before it and is 0.94 as long.
@@ -448,6 +511,45 @@
     }
 }
 
+TEST_F(LensPreviewTest, StarAngleAndCountPlaceTheRays) {
+    LightRecord& r = LightRecordTable[lamp];
+    r.StarOn = 1, r.StarSize = 50, r.StarWidth = 10, r.StarIterations = 0;
+    struct Case {
+        const char* name;
+        int count, angle;
+        bool axes, diagonals;
+    } const cases[] = {
+        {"four rays", 4, 0, true, false},
+        {"four rays, an eighth turn", 4, 45, false, true},
+        {"four rays, an eighth turn back", 4, -45, false, true},
+        {"four rays, a quarter turn", 4, 90, true, false},
+        {"eight rays", 8, 0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.StarCount = static_cast<std::uint8_t>(c.count);
+        r.StarAngle = static_cast<std::int16_t>(c.angle);
+        Preview();
+        // All points are about 40 pixels out, on both sides of the centre.
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(Lit(120 + 40 * side, 90), c.axes);
+            EXPECT_EQ(Lit(120, 90 + 40 * side), c.axes);
+            EXPECT_EQ(Lit(120 + 28 * side, 62), c.diagonals);
+            EXPECT_EQ(Lit(120 + 28 * side, 118), c.diagonals);
+        }
+    }
+    // Two rays lie on one line through the centre, so one axis is lit and a quarter turn swaps them.
+    r.StarCount = 2, r.StarAngle = 0;
+    Preview();
+    const bool level = Lit(160, 90);
+    EXPECT_EQ(Lit(80, 90), level);
+    EXPECT_EQ(Lit(120, 50), !level);
+    r.StarAngle = 90;
+    Preview();
+    EXPECT_EQ(Lit(160, 90), !level);
+    EXPECT_EQ(Lit(120, 50), level);
+}
+
 double DistanceToLine(double x, double y, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     // The cross product divided by the line's length is the distance at right angles. For the line
@@ -484,6 +586,10 @@
     LightSpots(lamp, 2) = 38;
     Preview();
     EXPECT_NE(picture, first);
+    // The first seed brings its arrangement back, whatever was drawn in between.
+    LightSpots(lamp, 2) = 37;
+    Preview();
+    EXPECT_EQ(picture, first);
 }
 
 TEST_F(LensPreviewTest, NothingToShowGivesBlackAndEveryCaseLeavesTheViewAsItWas) {
@@ -492,8 +598,9 @@
         if (LightKind[LightList[k]] == 0) ambient = LightList[k];
     LightRecord& r = LightRecordTable[lamp];
     // The order of the cases matters, since each builds on the state left by the one before:
-    // "hidden" hides the lamp and "no spots" shows it again. In the last one radius and halo are
-    // both 40, so the fade has no width, and the light must still be drawn.
+    // "hidden" hides the lamp and "no spots" shows it again. In the rainbow case radius and halo
+    // are both 40, so the fade has no width, and the light must still be drawn. Each case after it
+    // has one other effect on by itself.
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -509,6 +616,9 @@
         {"rainbow halo without band",
          [&] { LightSpots(lamp, 0) = 0, r.Visible = 1, r.Radius = 40, r.HaloRadius = 40, r.HaloColorType = 1; }, lamp,
          false},
+        {"ring", [&] { SizeEffects(), r.Visible = 0, r.RingOn = 1; }, lamp, false},
+        {"stars", [&] { r.RingOn = 0, r.StarOn = 1; }, lamp, false},
+        {"spots", [&] { r.StarOn = 0, LightSpots(lamp, 0) = 1; }, lamp, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
